Copying a storage into its own compound file does avoidable work for every entry and every stream. The full path of each entry is spelled out even though only error messages use it. Stream data moves in 4096-byte pieces through a freshly cleared buffer, and looking up a child by name copies each name it compares. Workbooks with many modules or large embedded objects pay for this on each conversion. Make the copy and the lookup cheaper, while the copied contents, counts, dropped signature names, matching rules and error texts stay exactly as they are.

I start with what the copy does for each entry. `Children` takes the entry's name through `EntryName`, which returns a `std::string`, and then builds `where` as `path + "/" + name`. In the successful case nobody reads `where` as text. It is passed down as the `path` of the next level or handed to `Stream`, and it becomes visible only when something throws. So each entry pays for one or more string constructions, and often for a heap allocation, to prepare a message that is almost never needed.

`Stream` has a similar fixed cost. It declares `std::array<guint8, kChunk> buffer{}`, and the braces clear all 4096 bytes for each stream. That happens even for a stream of ten bytes, and even for an empty one whose loop never runs. After that, each piece is read into this buffer and written out again from it. The data therefore passes through a buffer that exists only to connect two library calls.

The piece size matters more for large streams. With `kChunk` at 4096, a stream of 1,000,000 bytes takes 244 full pieces and a last one of 576 bytes, so 245 reads and 245 writes. Each call goes through the libgsf dispatch and its position checks, and probably through a block lookup in the source as well. With pieces of 65536 bytes the same stream takes 15 full pieces and a last one of 16960 bytes, which makes 16 reads and 16 writes.

Simply raising the constant would make the clearing worse, because each small stream would then zero 65536 bytes of stack. I therefore want the local buffer gone altogether. `gsf_input_read` accepts a null buffer and then returns a pointer to bytes that the input itself holds. The present code already compares the returned pointer with null to detect failure, so the new code keeps that test and also uses the pointer as the source of the write.

The returned pointer stays valid only until the next read on the same input. The loop respects that, since each piece is handed to `gsf_output_write` before the next `gsf_input_read` is made, and the pointer is declared inside the loop body. libgsf may still need storage of its own when the blocks of a piece are not contiguous. That storage is bounded by the piece size, which is why I keep a limit and do not ask for a whole stream at once.

libgsf also has `gsf_input_copy`, which would replace the loop entirely. I decide against it because it reports one success flag for both directions. `Stream` distinguishes a source that cannot be read, which throws `Damaged`, from an output that cannot be written, which throws `Unbuilt`. Keeping the loop preserves that distinction and both message texts.

For the paths, the cheapest fix would be to write `path + "/" + name` inside each `throw`. That helps with streams, but a nested storage would still have to build its own path before recursing. A small struct solves both cases. `EntryPath` holds a pointer to the parent's `EntryPath` and a view of the entry's name, and its `Text()` joins the chain with slashes when a failure asks for it. Making one costs two members on the stack.

The lifetimes work out because the chain follows the recursion. Each `where` lives in the loop body of the call that made it, and the nested `Children` call returns before that body ends. The top element views the `path` string that `CopyStorage` receives by reference, which outlives the call. When something throws, `Text()` runs while the exception's message is being built, so before any frame is unwound. The recursion in `Text()` is at most one level deeper than the one in `Children`, which `kMaxDepth` limits.

The names can be borrowed in the same way. `gsf_infile_name_by_index` returns a string owned by the storage, and `from` stays alive for the whole loop. A file-local `RawEntryName` returns that pointer, or an empty literal when libgsf gives null. `gsf_outfile_new_child` wants a C string, so a `const char*` fits better than a `std::string_view` here, and the test for an unnamed entry becomes a check of the first character.

`EntryName` is declared in the header, so it must keep returning a `std::string` that the caller owns. It now builds that string from `RawEntryName`, which keeps the rule for null names in one place. `ChildByName` uses `RawEntryName` directly, so rejecting a candidate no longer copies its name. This lookup serves both the code that extracts the source project and the code that handles embedded storages, so each of them benefits.

`SameName` gets a small improvement for the same lookup. Today it calls `g_ascii_tolower` twice for each pair of characters it reaches, even when the two are already equal. Looking for `ctls` in a storage with an entry `Ctls` makes eight calls now. With an equality test first, only the `C` and `c` pair needs folding, so two calls remain. The result cannot differ, because equal characters always fold to equal characters.

The failure messages are what I most want to keep intact. Suppose `CopyStorage` is given the path `Object`, and its child storage `VBA` has an entry `dir` that cannot be opened. Today `where` is `Object/VBA/dir`, and `Damaged` receives `Object/VBA/dir cannot be opened`. With the chain, `Text()` starts at `Object`, appends `/VBA` and then `/dir`, and `Damaged` receives the same text. An unnamed entry still ends in a bare slash, as in `Object/VBA/ cannot be opened`.

One point rests on libgsf rather than on this code, namely that the output does not depend on how the writes are divided. Streams are appended in order either way, so their contents are the same. The compound-file writer probably treats short streams differently from long ones, and it should do so by total length and not by the size of a single write. That is worth confirming by comparing whole copies.

A test should copy a storage holding an empty stream, a short one, one of exactly 65536 bytes and one of 65537 bytes, and compare each stream after reopening the result. Those sizes cover no piece, one partial piece, one full piece, and a full piece followed by a single byte. It should also put a failing entry inside a nested storage and check the complete message, and look up a child in a different letter case. The counts in `streams` and `storages` should be checked along with these.

@@ -25,8 +25,10 @@
 
 // Real files nest two or three levels; anything far deeper is a malformed directory.
 constexpr int kMaxDepth = 32;
-// Streams are copied through a buffer of this many bytes.
-constexpr std::size_t kChunk = 4096;
+// Streams are copied in pieces of at most this many bytes. Each piece costs one read and one
+// write call, so the size keeps their number low for large streams, while it still bounds what
+// libgsf has to hold at once for a stream whose blocks are scattered.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // A signature covers the file it was made in; moved into another container it no longer
 // verifies, and a broken signature is worse than none.
@@ -45,10 +47,39 @@
 
 // Compound-file names compare without regard to letter case.
 bool SameName(std::string_view a, std::string_view b) {
-    // Lengths must match, and g_ascii_tolower folds only ASCII letters.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
-}
+    // Lengths must match, and g_ascii_tolower folds only ASCII letters. Characters that are
+    // already equal need no folding.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || g_ascii_tolower(x) == g_ascii_tolower(y);
+    });
+}
+
+// The entry's name as libgsf holds it, without a copy. It belongs to the storage and must not be
+// used after the storage is released. A null name becomes empty, which Copier then treats as a
+// damaged entry.
+const char* RawEntryName(GsfInfile* storage, int index) {
+    const char* name = gsf_infile_name_by_index(storage, index);
+    return name != nullptr ? name : "";
+}
+
+// Where an entry stands in the source: its own name and a link to the storage that holds it. The
+// links follow the recursion of Copier::Children up to the copied storage, so each parent
+// outlives its children. Only a failure needs the path as text, so only a failure builds it.
+struct EntryPath {
+    const EntryPath* parent;
+    std::string_view name;
+
+    // The names from the copied storage down to this entry, joined by slashes.
+    std::string Text() const {
+        if (parent == nullptr) {
+            return std::string(name);
+        }
+        std::string text = parent->Text();
+        text += '/';
+        text += name;
+        return text;
+    }
+};
 
 class Copier {
   public:
@@ -58,19 +89,20 @@
     // Depth 0 is the copied storage's own children, and it is the only level where signature
     // streams are dropped. Each nested storage adds one, and a depth past kMaxDepth throws before
     // any entry at that level is read.
-    void Children(GsfInfile* from, GsfOutfile* to, const std::string& path, int depth) {
+    void Children(GsfInfile* from, GsfOutfile* to, const EntryPath& path, int depth) {
         if (depth > kMaxDepth) {
             throw Damaged("its storages nest too deeply");
         }
         const int count = gsf_infile_num_children(from);
         for (int i = 0; i < count; ++i) {
-            const std::string name = EntryName(from, i);
-            const std::string where = path + "/" + name;
+            // The name is borrowed from the storage, which stays open for the whole loop.
+            const char* name = RawEntryName(from, i);
+            const EntryPath where{&path, name};
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
             // An entry with no name counts as damaged, because its output child could not be
             // named.
-            if (child == nullptr || name.empty()) {
-                throw Damaged(where + " cannot be opened");
+            if (child == nullptr || *name == '\0') {
+                throw Damaged(where.Text() + " cannot be opened");
             }
             const bool storage = IsStorage(child.get());
             if (!storage && depth == 0 && dropSignatures_ && IsSignatureStream(name)) {
@@ -79,9 +111,9 @@
             }
             // The output child gets the same name and the same kind, storage or stream, as the
             // input.
-            GsfPtr<GsfOutput> out(gsf_outfile_new_child(to, name.c_str(), storage));
+            GsfPtr<GsfOutput> out(gsf_outfile_new_child(to, name, storage));
             if (out == nullptr) {
-                throw Unbuilt(where + " cannot be created");
+                throw Unbuilt(where.Text() + " cannot be created");
             }
             // A storage's whole subtree is written, and the storage itself counted, before its
             // output is closed below. Dropped signature streams count as neither a stream nor a
@@ -99,7 +131,7 @@
                 ++copy.streams;
             }
             if (!gsf_output_close(out.get())) {
-                throw Unbuilt(where + " cannot be closed");
+                throw Unbuilt(where.Text() + " cannot be closed");
             }
         }
     }
@@ -118,24 +150,27 @@
     StorageCopy copy;
 
   private:
-    void Stream(GsfInput* from, GsfOutput* to, const std::string& where) {
+    void Stream(GsfInput* from, GsfOutput* to, const EntryPath& where) {
         // Rewinds first, in case the stream has already been read from. A nonzero seek result is
         // taken as failure.
         if (gsf_input_seek(from, 0, G_SEEK_SET)) {
-            throw Damaged(where + " cannot be read");
+            throw Damaged(where.Text() + " cannot be read");
         }
         gsf_off_t remaining = gsf_input_size(from);
-        std::array<guint8, kChunk> buffer{};
-        // A 10000-byte stream goes through as 4096, 4096 and 1808 bytes. A failed read or write
+        // A 100000-byte stream goes through as 65536 and 34464 bytes. A failed read or write
         // throws partway through.
         while (remaining > 0) {
             const auto count = static_cast<std::size_t>(
-                std::min<gsf_off_t>(remaining, static_cast<gsf_off_t>(buffer.size())));
-            if (gsf_input_read(from, count, buffer.data()) == nullptr) {
-                throw Damaged(where + " cannot be read to its end");
-            }
-            if (!gsf_output_write(to, count, buffer.data())) {
-                throw Unbuilt("writing " + where + " failed");
+                std::min<gsf_off_t>(remaining, static_cast<gsf_off_t>(kChunk)));
+            // Given no buffer, libgsf returns a pointer to bytes it holds itself, which saves
+            // copying them here. They stay valid until the next read from this stream, and they
+            // are written out before that.
+            const guint8* piece = gsf_input_read(from, count, nullptr);
+            if (piece == nullptr) {
+                throw Damaged(where.Text() + " cannot be read to its end");
+            }
+            if (!gsf_output_write(to, count, piece)) {
+                throw Unbuilt("writing " + where.Text() + " failed");
             }
             remaining -= static_cast<gsf_off_t>(count);
         }
@@ -167,16 +202,16 @@
 }
 
 std::string EntryName(GsfInfile* storage, int index) {
-    const char* name = gsf_infile_name_by_index(storage, index);
-    // A null name becomes empty, which Copier then treats as a damaged entry.
-    return name != nullptr ? name : "";
+    // Callers get a string of their own, which may outlive the storage.
+    return RawEntryName(storage, index);
 }
 
 GsfPtr<GsfInput> ChildByName(GsfInfile* storage, std::string_view name) {
     // The first match in index order wins. A negative child count skips the loop and gives null.
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        if (SameName(EntryName(storage, i), name)) {
+        // Compared in place, so that passing over an entry copies nothing.
+        if (SameName(RawEntryName(storage, i), name)) {
             return GsfPtr<GsfInput>(gsf_infile_child_by_index(storage, i));
         }
     }
@@ -193,7 +228,9 @@
     if (root == nullptr) {
         throw copier.Unbuilt("no compound file can be made");
     }
-    copier.Children(storage, root.get(), path, 0);
+    // The copied storage has no parent here, so its path heads the text of every entry's path.
+    const EntryPath top{nullptr, path};
+    copier.Children(storage, root.get(), top, 0);
     // Closing the root is what completes the compound file in the memory output, and a failure
     // there throws.
     if (!gsf_output_close(GSF_OUTPUT(root.get()))) {
